The port tests check that a COM port is absent while another program holds its device. They never check that the port comes back once that program has gone. A user who quits a terminal program and looks again should find the port offered, and find it absent if another program takes the device afterwards. Please cover this sequence, with the holding program ending partway through a test.

`Holder` plays another program: a child process that keeps an exclusive flock on a device. At present the child ends only in `~Holder()`, which sends `SIGKILL` and then calls `waitpid`. The class comment says the same, since it speaks of a lock kept until the test ends. A test can therefore show easily that a held port is refused, but it has no direct way to say that the other program quits and the port is free again. That return matters to the user, because closing the program that occupies a port is the natural remedy when the port is not offered.

I move the body of the destructor into a public `Release()` and let the destructor call it. A nested scope around the `Holder` object would also end the child early, without any new member. I prefer the explicit call because it marks the moment the other program quits, and because the test can then ask the same object whether it still holds the device. Sending the signal from the test itself would mean exposing `FPid`, which is private for good reason.

`Release()` has to be safe when the destructor runs after it. It sets `FPid` to -1, so the `FPid > 0` condition fails the second time, and no signal goes to a process id that the system may have given to something else. It also clears `FHolding`; otherwise `Holding()` would go on returning true for a child that no longer exists. The `waitpid` call stays and matters more now: once it returns, the child has exited and its descriptor is closed, so the flock is gone before the next check. No sleep or retry is needed. The class comment has to mention the early release too.

The new test maps COM2 to a free pseudo-terminal and COM3 to a held one. While the child holds its lock, `ListPorts` should give only "COM2", and `PortExists("COM3")` should be false. With the present `Holder`, that answer cannot change while the object lives. After `Release()`, the same window and the same list should give "COM2" and "COM3", and both `PortExists("COM3")` and `PortNumberExists(3)` should be true. Using one window throughout is deliberate, because it would expose an answer remembered from the first look.

A second `Holder` then takes the same device, and the list should shrink to "COM2" again. This step pins down two things: the checks that accepted COM3 did not keep it open with a lock, and a port that was accepted a moment ago is still examined afresh. I assert `Holding()` on both holders before relying on them, so a failed open or lock shows up as a setup failure and not as a wrong port list. The serial code itself needs no change, since `OpenSerialDeviceExclusive` already treats a flock as the sign that a device is busy.

@@ -15,7 +15,7 @@
 namespace {
 
 // Another program holding a device: a child that opens it and keeps an exclusive flock on it
-// until the test ends.
+// until it is released or the test ends.
 class Holder {
 public:
     explicit Holder(const std::string& device)
@@ -37,12 +37,16 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~Holder()
+    ~Holder() { Release(); }
+    // The other program quits; once this returns, its lock is gone.
+    void Release()
     {
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
+        FPid = -1;
+        FHolding = false;
     }
     bool Holding() const { return FHolding; }
 
@@ -141,3 +145,33 @@
     for (int n : { 0, -1, 12, 42 })
         EXPECT_FALSE(w.PortNumberExists(n)) << n;
 }
+
+TEST_F(PortsTest, PortReturnsWhenItsHolderQuits)
+{
+    Pty open, held;
+    ASSERT_FALSE(open.Slave.empty());
+    ASSERT_FALSE(held.Slave.empty());
+    Map(2, open.Slave);
+    Map(3, held.Slave);
+    Holder holder(held.Slave);
+    ASSERT_TRUE(holder.Holding());
+
+    TfrmDetect w; // one window throughout: no answer may be remembered
+    TStringList list;
+    w.ListPorts(&list);
+    EXPECT_EQ(list, (TStringList { "COM2" }));
+    EXPECT_FALSE(w.PortExists("COM3"));
+
+    holder.Release();
+    EXPECT_FALSE(holder.Holding());
+    w.ListPorts(&list);
+    EXPECT_EQ(list, (TStringList { "COM2", "COM3" }));
+    EXPECT_TRUE(w.PortExists("COM3"));
+    EXPECT_TRUE(w.PortNumberExists(3));
+
+    // The next program can take the device, and the port is absent again.
+    Holder next(held.Slave);
+    ASSERT_TRUE(next.Holding());
+    w.ListPorts(&list);
+    EXPECT_EQ(list, (TStringList { "COM2" }));
+}
